Several template load and save tests begin with the catalogue's values, and the fixture file holds those same values. A `Load` that skipped a column such as PosY would still pass, and so would one that filled the text elements before reporting an unreadable template. After a failed load only the background is compared, and for a missing file nothing is. These tests should fail when a value is not read, not written back, or changed by a refused load. The test of the aborted save should also show that the background name stays unwritten. `TemplateStore` keeps its behaviour.

The weakness is in the starting values of these tests. The template file that the fixture builds holds `Textfields` at the catalogue defaults, and the tests hand `Load` rows that are copies of `ElementCatalogue()`. When the input already equals the expected output, a match afterwards does not show that anything was read.

`ShippedTemplateLoadsAsTheCatalogue` half recognises this, because it clears `contents` before loading, and its comment says that a match then proves the contents came from the file. That holds for `contents` alone. Position, width, font, font size, flags, colour and visibility still start at the expected values, so the comparison through `sameValues` says nothing about whether those columns were read.

DSp2 makes a concrete example. Its catalogue y is "200", and the file has "200" in PosY. If `Load` forgot PosY, the row would keep the "200" it started with, and the present test would pass. If the row starts at "902" instead, the same mistake leaves "902" in place, the comparison with the catalogue fails, and the failure names DSp2.

`UnreadableTemplateLeavesRowsUntouched` has the same problem in reverse. It deletes the rows of `Template` or drops that table, but `Textfields` stays intact with the catalogue values. A `Load` that read the ten text elements first and only then noticed the broken `Template` would overwrite the rows with identical values. The test also compares only `ElBGFile`, and in the missing-file case it checks the return value and no row at all.

The declaration of `Load` promises that the rows are untouched when it returns false, so the test may demand this for every element in all three cases. I start from rows that differ from the file and compare the whole template after each refusal. DTUrkunde shows the difference: if it were wrongly filled today it would go from "Urkunde" to "Urkunde", which nobody can see. Under the new lines it would go from "not from the file" to "Urkunde", and the comparison would report it.

The starting rows belong in one helper, `rowsUnlikeTheFile`, because three tests need them and the choice of values takes some care. It keeps the element names, since `Load` selects by them, and the hints, since they exist only for the editor. Everything else in the ten text elements gets a value that the shipped template does not contain. The flag string is ".KU.", because no catalogue entry sets the underline flag.

Simply clearing every field, as the present test does with `contents`, would be shorter. It is a poorer start for the written template, though, because DSp0 is saved there with empty contents. A row that already began empty would match without having been read, whereas "not from the file" has to be replaced by the empty string. Distinct numbers for x, y, width, font size and colour also make it easy to recognise in a debugger which field was left over.

The background needs different treatment. The shipped template has no BGFile row in `Textfields`, so only its file name is read, and that comes from `Template`. If the helper gave it a foreign position or font as well, `Load` would have no row to replace them from, and the comparison with the catalogue would fail for a correct program. The helper therefore changes only the background's `contents`.

Visibility is the one field where a fixed foreign value can hide something, as it has only two states. The helper sets it to false, which is right for elements stored as "Y". In the written template, however, DTUrkunde is stored with "N", so starting at false would lose a check that the catalogue start provides today. I set `back[ElDTUrkunde].visible` to true before that load, so that both directions have to come from the file.

The save side of `WrittenTemplateReadsBack` needs its own addition. A foreign start for the load proves that the columns are read, but if the save dropped the new width, the file would still hold the old catalogue width, and nothing would differ as long as the test never changes a width. So DSp2 gets a new y, width, font and font size, namely "201", "190", "Courier New" and "31".

I also check the DSp2 row directly in the file after the save, as the test already does for DTUrkunde. Without that, a save that swapped PosY and Width and a load that swapped them back would cancel each other out. The expected row keeps "60" for PosX and only the bold flag as "Y", which are the catalogue's values for this element.

`EngineErrorStopsTheSaveAtThatStatement` has the same blind spot in a smaller form. It gives every element a new font so that reached rows can be recognised, but the background name stays the one that the file already has. Whether `Template` was written after the error cannot be told. With "neu.jpg" in the rows, the file must still say "UrkundeGruen.jpg" after the exception, because the `Template` row is documented as the last step of the save and an engine error stops it before that.

For the comparisons I want one result per template and not a loop in each test. `differingElements` returns the names of the elements for which `sameValues` is false, and the tests expect an empty list. This keeps the information that the present loops print, since a failure lists the affected names, and the loop over the damaged files can still append the SQL that caused the damage. `sameValues` stays the only place that compares all the fields.

The result is stricter, and nothing that is checked today goes away: the comparison of `ElBGFile` after a refused load is contained in the comparison of all elements. No behaviour of `TemplateStore` has to change for this, because the new expectations follow from its documented contract. If one of them fails, the fault is in `Load` or `Save`, and the list of names or the raw row narrows down where to look.

@@ -24,6 +24,42 @@
     return a.element == b.element && a.visible == b.visible && a.contents == b.contents && a.x == b.x && a.y == b.y
         && a.l == b.l && a.fontName == b.fontName && a.fontSize == b.fontSize && a.fkuz == b.fkuz
         && a.colour == b.colour && a.hint == b.hint;
+}
+
+// Names the elements whose values differ, so that a failed comparison of two whole templates says
+// where to look. An empty list means that every element agrees.
+QStringList differingElements(const TemplateElements &a, const TemplateElements &b)
+{
+    QStringList names;
+    for (int i = 0; i < ElementCount; ++i) {
+        if (!sameValues(a[i], b[i]))
+            names << b[i].element;
+    }
+    return names;
+}
+
+// Rows to hand to Load. The template file of the fixture holds the catalogue's values, so rows
+// that start as the catalogue look right even when a column is never read. Here no text element
+// starts with a value of that file. Its name stays, because Load selects by it, and so does the
+// hint, which is not stored in the file.
+TemplateElements rowsUnlikeTheFile()
+{
+    TemplateElements rows = ElementCatalogue();
+    for (int i = 0; i < TextElementCount; ++i) {
+        TemplateElement &e = rows[i];
+        e.visible = false;
+        e.contents = QStringLiteral("not from the file");
+        e.x = QStringLiteral("901");
+        e.y = QStringLiteral("902");
+        e.l = QStringLiteral("903");
+        e.fontName = QStringLiteral("No Such Font");
+        e.fontSize = QStringLiteral("904");
+        e.fkuz = QStringLiteral(".KU.");   // no catalogue entry is underlined
+        e.colour = QStringLiteral("905");
+    }
+    // The file has no Textfields row for the background, so its name is all that Load can replace.
+    rows[ElBGFile].contents = QStringLiteral("NotFromTheFile.jpg");
+    return rows;
 }
 
 // The order is part of the contract: the El constants are used as indexes into this list, so
@@ -137,14 +173,11 @@
 
 TEST_F(TemplateFileTest, ShippedTemplateLoadsAsTheCatalogue)
 {
-    // Clearing the contents first means that a match afterwards proves they were read from the
-    // file, the background's name included.
-    TemplateElements rows = ElementCatalogue();
-    for (TemplateElement &e : rows)
-        e.contents.clear();
+    // Starting from other values means that a match afterwards proves that every column was read
+    // from the file, the background's name included.
+    TemplateElements rows = rowsUnlikeTheFile();
     ASSERT_TRUE(TemplateStore::Load(sql, query, rows));
-    for (int i = 0; i < ElementCount; ++i)
-        EXPECT_TRUE(sameValues(rows[i], ElementCatalogue()[i])) << rows[i].element.toStdString();
+    EXPECT_EQ(differingElements(rows, ElementCatalogue()), QStringList());
 }
 
 // Save and Load are checked against the file between them, so two errors that cancel each other
@@ -159,8 +192,18 @@
     rows[ElDSp0].contents.clear();   // emptied in the editor
     // Positions are carried as text, so a negative one has to come back exactly as "-5".
     rows[ElDSp0].x = QStringLiteral("-5");
+    // The remaining columns change as well, since a column that Save left out would otherwise
+    // still hold the expected value.
+    rows[ElDSp2].y = QStringLiteral("201");
+    rows[ElDSp2].l = QStringLiteral("190");
+    rows[ElDSp2].fontName = QStringLiteral("Courier New");
+    rows[ElDSp2].fontSize = QStringLiteral("31");
     rows[ElBGFile].contents = QStringLiteral("UrkundeBlau.jpg");
     TemplateStore::Save(sql, query, rows);
+
+    EXPECT_EQ(textfield("DSp2"),
+              (QStringList {"DSp2", "Y", "[Leistung]", "60", "201", "190", "Courier New", "31", "Y", "N", "N", "N",
+                            "0"}));
 
     EXPECT_EQ(textfield("DTUrkunde"),
               (QStringList {"DTUrkunde", "N", "Ehren'urkunde' für [Vorname] AND FROM C:\\Bilder", "0", "60", "210",
@@ -174,17 +217,17 @@
               QStringLiteral("UrkundeBlau.jpg"));
     EXPECT_TRUE(textfield("BGFile").isEmpty());   // nothing inserted
 
-    // Loading starts from the catalogue's values and a closed connection, so every changed value
-    // has to come from the file and override the default.
-    TemplateElements back = ElementCatalogue();
+    // Loading starts from values that were not saved and from a closed connection, so the changed
+    // and the unchanged values alike have to come from the file.
+    TemplateElements back = rowsUnlikeTheFile();
+    back[ElDTUrkunde].visible = true;   // saved as invisible, so "N" has to be read too
     db.Close();
     ASSERT_TRUE(TemplateStore::Load(sql, query, back));
     TemplateElements expected = rows;
     // The replaced double quotes are the one expected difference between what was saved and what
     // is read back.
     expected[ElDTUrkunde].contents.replace(QLatin1Char('"'), QLatin1Char('\''));
-    for (int i = 0; i < ElementCount; ++i)
-        EXPECT_TRUE(sameValues(back[i], expected[i])) << back[i].element.toStdString();
+    EXPECT_EQ(differingElements(back, expected), QStringList());
 }
 
 TEST_F(TemplateFileTest, MissingDuplicateUnknownAndBGFileRows)
@@ -235,11 +278,13 @@
 }
 
 // Load reports an unusable template by returning false, not by throwing, for three causes: a
-// Template table without rows, no such table, and no file. The caller's rows must still be usable
-// afterwards.
+// Template table without rows, no such table, and no file. In each case every one of the caller's
+// rows must be left as it was passed.
 TEST_F(TemplateFileTest, UnreadableTemplateLeavesRowsUntouched)
 {
-    const TemplateElements before = ElementCatalogue();
+    // Textfields stays intact in the damaged files and holds the catalogue's values. Rows that
+    // started with those would look untouched even if Load had filled them before giving up.
+    const TemplateElements before = rowsUnlikeTheFile();
     const struct
     {
         const char *sql;
@@ -252,7 +297,7 @@
         db.SetDatabaseFileName(broken);
         TemplateElements rows = before;
         EXPECT_FALSE(TemplateStore::Load(sql, query, rows)) << d.sql;
-        EXPECT_TRUE(sameValues(rows[ElBGFile], before[ElBGFile]));
+        EXPECT_EQ(differingElements(rows, before), QStringList()) << d.sql;
         // The connection has to be closed before the file is removed, since Windows refuses to
         // delete a file that is still open.
         db.Close();
@@ -261,6 +306,7 @@
     db.SetDatabaseFileName(dir.filePath(QStringLiteral("missing.abs")));
     TemplateElements rows = before;
     EXPECT_FALSE(TemplateStore::Load(sql, query, rows));
+    EXPECT_EQ(differingElements(rows, before), QStringList());
 }
 
 TEST_F(TemplateFileTest, EngineErrorStopsTheSaveAtThatStatement)
@@ -275,6 +321,9 @@
     // their font column.
     for (TemplateElement &e : rows)
         e.fontName = QStringLiteral("Courier New");
+    // The background needs a new name for the same reason: the file's own name would look the same
+    // whether it was written or not.
+    rows[ElBGFile].contents = QStringLiteral("neu.jpg");
     // The save is not undone as a whole: elements before the failing one keep their new values and
     // later ones their old values. A caller that catches the error has to expect a partly updated
     // template.
@@ -282,6 +331,9 @@
     EXPECT_EQ(textfield("DSp0").at(6), QStringLiteral("Courier New"));   // written before the error
     EXPECT_EQ(textfield("DSp1").at(6), QStringLiteral("Arial"));
     EXPECT_EQ(textfield("DSp2").at(6), QStringLiteral("Arial"));   // not reached
+    // The Template row is the last step of a save, so the error keeps the new name out of it.
+    EXPECT_EQ(querySqlite(file, QStringLiteral("SELECT BackgroundFile FROM Template")).at(0).at(0),
+              QStringLiteral("UrkundeGruen.jpg"));
 }
 
 }   // namespace
